The tests for the Cellarix-backed AWS, Azure and GCP credentials log in a default client and an alias "al", but both talk to the same stand-in server. That server answers any live token, so a step that reads a secret through the wrong login still passes. The tests should show which login served a record: the one named by an AWS record's "cellarix_config", or the default when a record names none. They should also show that a login lacking the secret is not replaced by the other, and that invalid records cause no secret request at either server.

The fixture CellarixBacked has a static fragment, Cellarix(), that holds two login records. One is the default login with identity token "t", the other is the alias "al" with identity token "t2". Both carry the address "$CX", so both clients log in at the single stand-in cx_. SetUp allows the login "jwt" on that one server, and every secret in these tests is scripted there as well.

I know that the stand-in answers a scripted secret to any token that was issued and is not revoked. It does not tie a secret to a particular token. With one server, a read with the default client's token and a read with the alias's token therefore get the same data. Whichever client a step picks, the files and variables come out alike.

The secret at "team-aws/sts/ops" shows the effect. Today cx_ holds it with access key "AK2", and the loop at the end of that test searches the log of cx_ for "/v1/team-aws/sts/ops". Suppose a step ignored the login its record names and always used the default client. It would still receive "AK2", the path would still be in that log with the same query, and saw_sts would still become true. The test proves that the secret was read, but not through which login.

Exporting credentials from the wrong login is a mistake worth catching, because the result looks normal until the run touches the wrong account. The selection between logins is a central part of what the backed steps do, so the tests should be able to fail on it.

I considered keeping one server and comparing the token sent with each secret request. The request log is used here for its method, path, raw path and query, and I would first have to check whether it records headers at all. A second server needs nothing new from the test support code. It also matches how aliases are used, since each alias record carries its own address.

So the fixture gets a second stand-in, al_, and the alias record carries "$AL" in place of "$CX". The base class's Op fills in "$CX" only, so CellarixBacked gets its own Op that substitutes "$AL" first and passes the text on. The base function stays as it is for the tests that use a single server. I declare al_ before data_, so the clients stored in data_ are destroyed before the server they talk to.

The "team-aws/sts/ops" secret moves to al_, and the loop over the requests reads the log of al_. I keep the exact query comparison and the saw_sts flag. After them comes a check that cx_ received no request under "/v1/team-aws/". With the faulty step from above, the default client now asks cx_ for a path it does not hold, so the case fails instead of passing with "AK2".

That covers one combination, and a new test covers more of them. Both servers hold the same paths with different values: "AK-default" on one and "AK-alias" on the other for "aws/creds/dev", with Azure and GCP secrets marked the same way. For an AWS default record without "cellarix_config", the credentials file must hold aws_access_key_id=AK-default. When the same record names "al", it must hold AK-alias. Two AWS alias records in one operation, one unnamed and one naming "al", must end up with one value each.

The file content alone does not show whether the other server was also asked and its answer discarded. Each case therefore also states which servers may see requests under the mount, and a small helper, Asked, answers that from the request log. It matches by path prefix and returns a bool. I do not want to pin the number of reads per record, because that is not what these cases are about. The logs of both servers are cleared before each case, so a request from an earlier case cannot satisfy a later check.

For Azure and GCP I test records without "cellarix_config" only. Those must go to the default login even though "al" is logged in too. Whether these records accept the same member still has to be checked, and I do not want a test to rest on a guess. The AWS records use "iam_user" with "sleep_seconds" set to "-5", so that no case can spend time waiting.

A missing secret is the other edge case. If a step fell back to the second login when the first one had nothing at the path, the tests with equal paths would not notice. A second new test gives each direction its own role: "held-by-al" exists on al_ alone and is requested through the default login, while "held-by-default" exists on cx_ alone and is requested through "al". In both directions the step must fail, the chosen server must have been asked, and the server that holds the secret must not have been. No credentials file and no AWS_ACCESS_KEY_ID may remain. I leave the error text open, since it probably depends on how the client words a not-found answer.

The table of invalid records becomes sharper with the same fixture. Its def fragment currently holds just the default login, so the case that names the config 'nope' runs when there is no alias at all. With both logins present, the unknown name has an existing alias beside it and must still be refused. The first case keeps its alias-only login and takes the record from the shared fragment. None of these cases scripts a secret, so a step that read before validating would end with a different error than the one expected. That makes it sound to check in addition that neither server saw a request under the AWS, Azure or GCP mounts.

The federation token test and the role "../../sys/raw" both read through the default login. I give them both logins and check that al_ receives nothing under their mounts. Their exact checks on the last entry in the log of cx_ still hold, because the alias login now goes to the other server and cannot appear there. The encoded path "/v1/azure/creds/..%2F..%2Fsys%2Fraw" and the query "role_arn=arn%3Ax" are compared as before.

The new table shares one run directory between its cases, just like the existing one. I move the emptying of that directory into the fixture as EmptyRunDir and use it in both loops, so a stale file cannot satisfy a check in either. No expected message, file content or variable in the existing cases changes. What the tests gain is that a wrong choice of login now makes them fail.

@@ -416,7 +416,9 @@
 
 class CellarixBacked : public CellarixCredentials {
  protected:
-  // Logs in the default client and an alias "al" at the stand-in, then runs step `name`.
+  // Logs in with the records of `op`, then runs step `name`. With the records of Cellarix() the
+  // default client logs in at `cx_` and the alias "al" at `al_`, so a secret that one of the two
+  // servers lacks, or holds with another value, shows which client the step used.
   Result<void> RunBacked(operation& op, std::string_view name) {
     // Fresh data for each call keeps the clients of an earlier case from serving a later one. The
     // login has to come first, because the backed step takes its client from the same object.
@@ -426,25 +428,53 @@
     if (auto ok = Run(op, "cellarixAuthenticationStep", *data_); !ok) return ok;
     return Run(op, name, *data_);
   }
-  // A fragment, not a whole object: it ends in a comma, so the caller adds "{" before it and at
-  // least one more member after it. The "$CX" placeholders are filled in later by Op.
+  // An operation as the base class makes it, where "$AL" in `jit` also stands for the address of
+  // the second stand-in.
+  std::unique_ptr<operation> Op(std::string jit) {
+    return CellarixCredentials::Op(Replace(std::move(jit), "$AL", al_.server().URL()));
+  }
+  // Fragments, not whole objects: each ends in a comma, so the caller adds "{" before it and at
+  // least one more member after it. The "$CX" and "$AL" placeholders are filled in later by Op.
+  //
+  // The login of the alias "al" alone, without a default login.
+  static std::string AliasLogin() {
+    return R"("cellarix_authentication_aliases":[{"alias_name":"al","address":"$AL",
+                "identity_token":"t2","role":"r"}],)";
+  }
+  // The default login and the alias "al", each at its own server.
   static std::string Cellarix() {
-    return R"("cellarix_authentication":{"address":"$CX","identity_token":"t","role":"r"},
-              "cellarix_authentication_aliases":[{"alias_name":"al","address":"$CX",
-                "identity_token":"t2","role":"r"}],)";
+    return R"("cellarix_authentication":{"address":"$CX","identity_token":"t","role":"r"},)" +
+           AliasLogin();
+  }
+  // Whether `cx` received any request for a path that starts with `prefix`.
+  static bool Asked(fakes::CellarixStandIn& cx, std::string_view prefix) {
+    for (const auto& l : cx.server().Log()) {
+      if (l.path.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  // For tests whose cases share the run directory: a file left by an earlier case could otherwise
+  // satisfy a later check.
+  void EmptyRunDir() {
+    fs::remove_all(RunDir());
+    fs::create_directories(RunDir());
   }
   // The base SetUp runs first because it creates the run directory. Login is then allowed for all
-  // tests of this class, since each of them needs a working client.
+  // tests of this class at both servers, since each of them needs a working client.
   void SetUp() override {
     CellarixCredentials::SetUp();
     cx_.AllowLogin("jwt");
-  }
+    al_.AllowLogin("jwt");
+  }
+  // The server of the alias "al". Declared before `data_`, so that it outlives the clients there.
+  fakes::CellarixStandIn al_;
   std::shared_ptr<step::ProcessData> data_;
 };
 
 TEST_F(CellarixBacked, ReadsSecretsAndExportsEachKind) {
   cx_.SetSecret("aws/creds/dev", R"({"access_key":"AK","secret_key":"SK","arn":"a"})", 60);
-  cx_.SetSecret("team-aws/sts/ops",
+  // Held by the alias's server alone, since the record that reads it names the login "al".
+  al_.SetSecret("team-aws/sts/ops",
                 R"({"access_key":"AK2","secret_key":"SK2","security_token":"ST2"})");
   cx_.SetSecret("azure/creds/app", R"({"client_id":"CID","client_secret":"CS"})");
   cx_.SetSecret("gcp/roleset/rs/token", R"({"token":"ya29.tok"})");
@@ -524,10 +554,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one run directory, so it is emptied first. Otherwise a file from an earlier
-    // case could satisfy a later check.
-    fs::remove_all(RunDir());
-    fs::create_directories(RunDir());
+    EmptyRunDir();
     auto op = Op(c.jit);
     auto ok = RunBacked(*op, c.step);
     ASSERT_TRUE(ok) << ok.error().Message();
@@ -544,7 +571,7 @@
   // The log covers all cases of the loop, so requests for other paths are skipped. In the query
   // ":" appears as %3A and "/" as %2F, and the run id "run-1" gives the session name
   // "zorvane-run-1".
-  for (const auto& l : cx_.server().Log()) {
+  for (const auto& l : al_.server().Log()) {
     if (l.path != "/v1/team-aws/sts/ops") continue;
     saw_sts = true;
     EXPECT_EQ(l.query,
@@ -552,36 +579,159 @@
   }
   // Without this flag the loop would pass even if the request had never been made.
   EXPECT_TRUE(saw_sts);
+  // The default login had no part in that read.
+  EXPECT_FALSE(Asked(cx_, "/v1/team-aws/"));
+}
+
+// Both servers hold the same paths with different values, so the content of the files tells which
+// login served a record. An AWS record reads through the login its "cellarix_config" names. A
+// record that names none reads through the default login, although "al" is logged in as well.
+TEST_F(CellarixBacked, RecordsReadThroughTheLoginTheyName) {
+  const auto gcp_key = [](const std::string& who) {
+    return R"({"type":"service_account","project_id":")" + who + R"("})";
+  };
+  const std::vector<std::pair<fakes::CellarixStandIn*, std::string>> servers = {
+      {&cx_, "default"}, {&al_, "alias"}};
+  for (const auto& [cx, who] : servers) {
+    cx->SetSecret("aws/creds/dev",
+                  R"({"access_key":"AK-)" + who + R"(","secret_key":"SK-)" + who + R"("})");
+    cx->SetSecret("azure/creds/app",
+                  R"({"client_id":"CID-)" + who + R"(","client_secret":"CS-)" + who + R"("})");
+    cx->SetSecret("gcp/roleset/rs/token", R"({"token":"tok-)" + who + R"("})");
+    cx->SetSecret("gcp/static-account/sa/key",
+                  R"({"private_key_data":")" + hyok::EncodeBase64(gcp_key(who)) + R"("})");
+  }
+  const auto aws_content = [](const std::string& who) {
+    return "\n[default]\naws_access_key_id=AK-" + who + "\naws_secret_access_key=SK-" + who +
+           "\naws_session_token=\n";
+  };
+  const std::string aws_file = "zvk-cellarix-backed-aws-shared-credentials";
+  // The members that all AWS records below share. The negative sleep keeps the cases short.
+  const std::string dev = R"("auth_type":"iam_user","role":"dev","sleep_seconds":"-5")";
+
+  struct Case {
+    std::string name, step, records;
+    std::map<std::string, std::string> files;
+    std::string mount;              // what the paths of the secret requests start with
+    bool asks_default, asks_alias;  // which servers receive such requests
+  };
+  const std::vector<Case> cases = {
+      {"aws default record that names no login",
+       "cellarixBackedAwsAuthenticationStep",
+       R"("cellarix_backed_aws_authentication":{)" + dev + "}",
+       {{aws_file, aws_content("default")}},
+       "/v1/aws/",
+       true,
+       false},
+      {"aws default record that names the alias",
+       "cellarixBackedAwsAuthenticationStep",
+       R"("cellarix_backed_aws_authentication":{"cellarix_config":"al",)" + dev + "}",
+       {{aws_file, aws_content("alias")}},
+       "/v1/aws/",
+       false,
+       true},
+      {"aws alias records with different logins in one operation",
+       "cellarixBackedAwsAuthenticationStep",
+       R"("cellarix_backed_aws_authentication_aliases":[{"alias_name":"x",)" + dev +
+           R"(},{"alias_name":"y","cellarix_config":"al",)" + dev + "}]",
+       {{"x-" + aws_file, aws_content("default")}, {"y-" + aws_file, aws_content("alias")}},
+       "/v1/aws/",
+       true,
+       true},
+      {"azure default record that names no login",
+       "cellarixBackedAzureAuthenticationStep",
+       R"("cellarix_backed_azure_authentication":{"role":"app"})",
+       {{"zvk-azure-client-id", "CID-default"}, {"zvk-azure-client-secret", "CS-default"}},
+       "/v1/azure/",
+       true,
+       false},
+      {"gcp default and alias records that name no login",
+       "cellarixBackedGcpAuthenticationStep",
+       R"("cellarix_backed_gcp_authentication":{"auth_type":"roleset/access_token",
+            "roleset":"rs"},
+          "cellarix_backed_gcp_authentication_aliases":[{"alias_name":"k",
+            "auth_type":"static_account/service_account_key","static_account":"sa"}])",
+       {{"zvk-cellarix-backed-gcp-token", "tok-default"},
+        {"k-zvk-cellarix-backed-google-application-credentials", gcp_key("default")}},
+       "/v1/gcp/",
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyRunDir();
+    cx_.server().ClearLog();
+    al_.server().ClearLog();
+    auto op = Op("{" + Cellarix() + c.records + "}");
+    auto ok = RunBacked(*op, c.step);
+    ASSERT_TRUE(ok) << ok.error().Message();
+    for (const auto& [name, content] : c.files) {
+      EXPECT_EQ(preptest::Slurp(RunDir() / name), content) << name;
+    }
+    EXPECT_EQ(Asked(cx_, c.mount), c.asks_default);
+    EXPECT_EQ(Asked(al_, c.mount), c.asks_alias);
+  }
+}
+
+// A login whose server lacks the secret fails the step. The other login is not tried in its place,
+// although its server would answer.
+TEST_F(CellarixBacked, LoginWithoutTheSecretIsNotReplacedByTheOther) {
+  struct Case {
+    std::string role, config;
+    fakes::CellarixStandIn *holder, *asked;
+  };
+  // Each direction has a role of its own, so the secret of one case cannot serve the other.
+  const std::vector<Case> cases = {
+      {"held-by-al", "", &al_, &cx_},
+      {"held-by-default", R"(,"cellarix_config":"al")", &cx_, &al_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    c.holder->SetSecret("aws/creds/" + c.role, R"({"access_key":"AK","secret_key":"SK"})");
+    auto op = Op("{" + Cellarix() +
+                 R"("cellarix_backed_aws_authentication":{"auth_type":"iam_user",
+                   "sleep_seconds":"-5","role":")" +
+                 c.role + "\"" + c.config + "}}");
+    ASSERT_FALSE(RunBacked(*op, "cellarixBackedAwsAuthenticationStep"));
+    // The request at the chosen server shows that the step got past the logins and failed at the
+    // read.
+    const std::string path = "/v1/aws/creds/" + c.role;
+    EXPECT_TRUE(Asked(*c.asked, path));
+    EXPECT_FALSE(Asked(*c.holder, path));
+    EXPECT_FALSE(fs::exists(RunDir() / "zvk-cellarix-backed-aws-shared-credentials"));
+    EXPECT_EQ(op->run.environment->count("AWS_ACCESS_KEY_ID"), 0u);
+  }
 }
 
 TEST_F(CellarixBacked, FederationTokenSendsNoSessionName) {
   cx_.SetSecret("aws/sts/fed", R"({"access_key":"A","secret_key":"S","security_token":"T"})");
-  auto op = Op(R"({"cellarix_authentication":{"address":"$CX","identity_token":"t","role":"r"},
-     "cellarix_backed_aws_authentication":{"auth_type":"federation_token","role":"fed",
-       "role_arn":"arn:x"}})");
+  auto op = Op("{" + Cellarix() +
+               R"("cellarix_backed_aws_authentication":{"auth_type":"federation_token",
+                 "role":"fed","role_arn":"arn:x"}})");
   ASSERT_TRUE(RunBacked(*op, "cellarixBackedAwsAuthenticationStep"));
   // The login precedes the secret read, so the last entry in the log is the read itself. Its query
   // holds the role ARN alone, unlike that of an assumed role.
   const auto log = cx_.server().Log();
   ASSERT_EQ(log.back().path, "/v1/aws/sts/fed");
   EXPECT_EQ(log.back().query, "role_arn=arn%3Ax");
+  EXPECT_FALSE(Asked(al_, "/v1/aws/"));
 }
 
 TEST_F(CellarixBacked, InvalidRecordsAreUserErrors) {
   struct Case {
     std::string step, jit, error;
   };
-  // Ends in a comma, so each case that uses it must add a further member.
-  const std::string def = R"("cellarix_authentication":{"address":"$CX","identity_token":"t",
-                              "role":"r"},)";
+  // The default login together with the alias "al". Ends in a comma, so each case that uses it must
+  // add a further member.
+  const std::string def = Cellarix();
   // The default login is not replaced by an alias: the first case has only "al" and names no
-  // "cellarix_config", so it fails. The "1501" case also lacks a role and an ARN yet reports the
-  // sleep, which shows that the limit of 25 * 60 = 1500 is checked before the required values.
+  // "cellarix_config", so it fails. The "nope" case has both logins at hand, and the unknown name
+  // is still refused. The "1501" case also lacks a role and an ARN yet reports the sleep, which
+  // shows that the limit of 25 * 60 = 1500 is checked before the required values.
   const std::vector<Case> cases = {
       {"cellarixBackedAwsAuthenticationStep",
-       R"({"cellarix_authentication_aliases":[{"alias_name":"al","address":"$CX",
-           "identity_token":"t","role":"r"}],
-           "cellarix_backed_aws_authentication":{"auth_type":"iam_user","role":"x"}})",
+       "{" + AliasLogin() +
+           R"("cellarix_backed_aws_authentication":{"auth_type":"iam_user","role":"x"}})",
        "configuration for Cellarix authentication is required for Cellarix-backed AWS "
        "authentication"},
       {"cellarixBackedAwsAuthenticationStep",
@@ -637,6 +787,13 @@
     EXPECT_EQ(r.error().Message(), c.error);
     EXPECT_TRUE(errors::IsUserError(r.error()));
   }
+  // The logs hold the requests of all cases: no invalid record led to a request for a secret, at
+  // either server.
+  for (auto* cx : {&cx_, &al_}) {
+    for (const char* mount : {"/v1/aws/", "/v1/azure/", "/v1/gcp/"}) {
+      EXPECT_FALSE(Asked(*cx, mount)) << mount;
+    }
+  }
   // The directory is not emptied between cases, so one pass covers them all. Only token files from
   // the logins may exist, and the substring match also admits names with an alias prefix, such as
   // "al-zvk-cellarix-token".
@@ -664,8 +821,8 @@
 
   // A role with "/" and ".." stays one segment below the mount's creds path.
   cx_.server().ClearLog();
-  auto op2 = Op(R"({"cellarix_authentication":{"address":"$CX","identity_token":"t","role":"r"},
-     "cellarix_backed_azure_authentication":{"role":"../../sys/raw"}})");
+  auto op2 = Op("{" + Cellarix() +
+                R"("cellarix_backed_azure_authentication":{"role":"../../sys/raw"}})");
   auto r2 = RunBacked(*op2, "cellarixBackedAzureAuthenticationStep");
   ASSERT_FALSE(r2);
   const auto log = cx_.server().Log();
@@ -675,6 +832,8 @@
   // The slashes of the role are sent as %2F, so the server sees no separators and the ".." parts
   // cannot climb out of "azure/creds".
   EXPECT_EQ(log.back().path, "/v1/azure/creds/..%2F..%2Fsys%2Fraw");  // one segment
+  // The failed read was not tried again through the alias's login.
+  EXPECT_FALSE(Asked(al_, "/v1/azure/"));
 
   // Without the Cellarix step's clients the step fails as a user error.
   auto op3 = Op(R"({"cellarix_authentication":{"address":"$CX","identity_token":"t","role":"r"},
